When a check sets both `firstDigitNonZero` and `emptyReadsOne`, an empty first box is always refused, although the second setting says that an empty box reads 1. `wrongAnswerBoxes` does read that box as 1, so a pupil can be told the answer is wrong with no box named. An empty first box should count as the leading digit 1 when `emptyReadsOne` is set, for table checks and near misses. Where a predicate decides, it should get to judge such an answer. The verdict and the named boxes should follow the same in-place rules. Checks without that combination must keep their results.

The leading-digit rule exists twice, and the two versions read the box differently. In `accepted`, the `firstDigitNonZero` block takes `answerValue(answers.front())` and demands 1 to 9. In `wrongAnswerBoxes`, the same bounds are applied to a value that comes from `boxValue`. `answerValue` gives 0 for an empty text and knows nothing of the check's settings. `boxValue` takes the check as well, and it probably exists precisely so that `emptyReadsOne` can turn an empty box into 1.

The contract of `emptyReadsOne` is that an empty box reads 1, whatever the digit rule. A leading digit of 1 is valid, so an empty first box should satisfy `firstDigitNonZero` when both settings are on. The early test in `accepted` breaks that, because it sees 0 and returns false before the table or the predicate is consulted. So `wrongAnswerBoxes` has the right reading, and `accepted` is the one to change.

Take a check with the single in-place row 1 4 and both settings on, and the typed answers "" and "4". Today `accepted` reads the first box as 0 and refuses, so without near misses the verdict is Wrong. `wrongAnswerBoxes` reads the first box as 1, which equals the expected 1 and lies within 1 to 9, and the second box is right too, so its list is empty. The exercise frame uses both functions on the same typed answers, so the pupil probably sees a wrong verdict with nothing marked. With the shared reading, the first box gives 1 in both places, the row matches, and the verdict is Right with an empty list.

With "" and "5" against the same row, the verdict is Wrong today for the wrong reason, namely the first box, while `wrongAnswerBoxes` names only box 1. Afterwards the verdict is still Wrong, but now it is the 5 that fails against the expected 4, which is exactly the box that is named.

The smallest repair would be to swap `answerValue` for `boxValue` inside `accepted`. That cures this case, but it leaves two copies of the leading-digit rule, and two copies are how the readings came to differ. I prefer one helper, `leadingDigitHolds`, that both functions call. The in-place comparison is duplicated in the same way: the `InPlace` case of `rowAccepted` and `wrongAnswerBoxes` each spell out that the value equals the expected one and that `boxRuleHolds` passes. I put that into `boxMatches`, so that the verdict and the named boxes rest on the same test. The cost is that the `InPlace` case reads each box again instead of using `values`, which is negligible for a handful of short strings.

Some edges must stay as they are. With `firstDigitNonZero` set and no answers at all, `accepted` returns false, so the helper keeps that test before it touches `front()`. A number that does not fit 32 bits has no value, and both helpers treat a missing value as a failure. Without `emptyReadsOne`, an empty first box should still read 0 and be refused, and a typed "0" is refused with either setting. In `wrongAnswerBoxes` the leading-digit rule still applies to box 0 alone.

There is one consequence for predicates. The leading-digit test runs before `check.predicate`, so with both settings on, a predicate can now receive an empty first answer that used to be stopped earlier. That is the intended order, since the predicate is meant to decide once the rules have passed. However, any page that combines all three has to treat the empty text as 1 itself, and I still have to check whether such a page exists.

A test should pin the row 1 4 with "" and "4" as Right with no wrong boxes, and "" and "5" as Wrong with only box 1 named. It should also hold the neighbouring cases: the same empty first box without `emptyReadsOne` is Wrong with box 0 named, and a typed "0" in the first box is Wrong with box 0 named even when `emptyReadsOne` is set. A row 2 4 with "" and "4" should name box 0, because reading 1 satisfies the leading-digit rule but not the table.

@@ -42,6 +42,22 @@
     return readsOne(check, answer) || digitRuleHolds(check.digits, answer, expected);
 }
 
+// The whole in-place test of one box. The verdict and wrongAnswerBoxes both use it, so that a
+// refused row and the boxes named for it cannot disagree.
+bool boxMatches(const AnswerCheck& check, const std::string& answer, int expected) {
+    const auto value = boxValue(check, answer);
+    return value && *value == expected && boxRuleHolds(check, answer, expected);
+}
+
+// Read with boxValue, not answerValue: where an empty box reads 1, an empty first box is the
+// leading digit 1 and not a 0.
+bool leadingDigitHolds(const AnswerCheck& check, std::span<const std::string> answers) {
+    if (!check.firstDigitNonZero) return true;
+    if (answers.empty()) return false;
+    const auto first = boxValue(check, answers.front());
+    return first && *first >= 1 && *first <= 9;
+}
+
 using Pair = std::pair<int, int>;
 
 // Sorting makes the order of the pairs irrelevant: 3 1 2 2 and 2 2 3 1 both give (2,2), (3,1). An
@@ -62,10 +78,8 @@
     }
     switch (check.order) {
         case AnswerOrder::InPlace:
-            for (std::size_t box = 0; box < answers.size(); ++box) {
-                if (values[box] != row[box]) return false;
-                if (!boxRuleHolds(check, answers[box], row[box])) return false;
-            }
+            for (std::size_t box = 0; box < answers.size(); ++box)
+                if (!boxMatches(check, answers[box], row[box])) return false;
             return true;
         case AnswerOrder::AnyOrder: {
             std::vector<int> wanted(row.begin(), row.end());
@@ -95,11 +109,7 @@
 }
 
 bool accepted(const AnswerCheck& check, std::span<const std::string> answers) {
-    if (check.firstDigitNonZero) {
-        if (answers.empty()) return false;
-        const auto first = answerValue(answers.front());
-        if (!first || *first < 1 || *first > 9) return false;
-    }
+    if (!leadingDigitHolds(check, answers)) return false;
     if (check.predicate) {
         // No expected values exist here, so 1 is passed: ZeroBoxes then demands nothing, while
         // AllBoxes and OneDigit still apply.
@@ -136,10 +146,9 @@
     // Equal sizes mean that the table holds exactly one row.
     if (check.predicate || check.order != AnswerOrder::InPlace || check.accepted.size() != answers.size()) return wrong;
     for (std::size_t box = 0; box < answers.size(); ++box) {
-        const auto value = boxValue(check, answers[box]);
-        const bool right = value && *value == check.accepted[box] &&
-                           boxRuleHolds(check, answers[box], check.accepted[box]) &&
-                           (box != 0 || !check.firstDigitNonZero || (*value >= 1 && *value <= 9));
+        // The leading-digit rule concerns the first box alone.
+        const bool right = boxMatches(check, answers[box], check.accepted[box]) &&
+                           (box != 0 || leadingDigitHolds(check, answers));
         if (!right) wrong.push_back(static_cast<int>(box));
     }
     return wrong;
